previewClosedEarly() relies on a fixed delay to have the first preview close before its lyrics arrive. On a slow machine the lyrics can come first, and the test still passes without covering its case. It should reliably exercise the early close and fail if the row already knows the lyrics by then.

The test is about a preview that closes while its lyrics are still outstanding, but only a 300 ms delay on the server's answer sets up that order. Nothing ties the delay to the moment the preview closes. After the first click the test only checks that one modal window was seen, and then waits for lyricsKnown(). That wait also succeeds when the lyrics arrived while the dialog was still open, so the test can pass without having covered its case.

Suppose the first preview takes 350 ms to open and close. Under the present lines the answer is due at about 300 ms and can reach the row inside the dialog's event loop. The seen count is still 1, QTRY_VERIFY succeeds at once, and the test passes on the wrong scenario. With the answer held until click() has returned, the same 350 ms leave the row without lyrics at the close, and they arrive afterwards. If the preview closes after 20 ms, both versions cover the right order, but the new one no longer waits out the rest of the 300 ms.

A longer delay would only move the threshold and slow down every run, so I hold the answer on a QSemaphore that the test releases once the first preview is closed. The server can run on its own thread, so blocking in the handler should leave the GUI thread free to show and close the dialog; I take it that this test's server is started that way. The handler shares ownership of the semaphore because the route can outlive the function. Its wait ends after 20 seconds, so a missing release cannot block the server for good.

The test should also pin the order down explicitly. I read lyricsKnown() right after click() returns and before the release, and then require it to be false. The release comes ahead of both checks, because a failing QCOMPARE or QVERIFY returns from the function and would otherwise leave the handler waiting. The later checks on the stored plain lyrics keep their meaning, since QTRY_VERIFY still waits for the answer once it is let go.

@@ -268,15 +268,28 @@
     // next preview shows it at once without asking again.
     void previewClosedEarly()
     {
-        // The 300 ms delay lets the first preview close before the answer is there.
-        answerLyrics(lyricsAnswer(kPlain, QString()), 300);
+        // The answer waits until the first preview has closed, however long a busy machine takes
+        // to show and close it.
+        const auto closed = std::make_shared<QSemaphore>();
+        const QByteArray answer = lyricsAnswer(kPlain, QString());
+        // The handler shares ownership of the semaphore, because the route outlives this function.
+        m_server.route("GET", kLyricsPath, [closed, answer](const HttpRequest &) {
+            // The 20 s limit lets the server go on if the release never comes.
+            closed->tryAcquire(1, 20000);
+            return HttpResponse::json(answer);
+        });
         SearchResultItemWd row;
         row.setSongInfo(song(QStringLiteral("Song")));
         {
             // The inner scope ends this answerer before the second one is set up.
             ModalAnswerer answerer;
             button(row, "lookBtn")->click();
+            // Read before release(), while the answer is certainly still held back.
+            const bool knownAtClose = row.lyricsKnown();
+            // Ahead of the checks, so that a failing one does not leave the server waiting.
+            closed->release();
             QCOMPARE(answerer.seen.size(), 1);
+            QVERIFY(!knownAtClose);
         }
         QTRY_VERIFY(row.lyricsKnown());
         QCOMPARE(row.songInfo().plainLyrics, kPlain);
